When a remote buffer operation fails, the error does not say enough to find the cause. A refused read or write gives the buffer size but not the requested range, and a failed copy gives only the system error. A string read that fails does not tell a bad pointer from text that runs into unreadable memory. Failing to open the process or to allocate memory in it gives the process id but not the window. These errors should state the window, byte range, remote address and progress that apply, and keep the opening words and system error text they have now.

The errors thrown here are often all that remains of a failed end-to-end run, because the process that owned the memory is usually gone by the time anybody reads them. So each message has to carry the facts that were known at the moment of failure. At present most of those facts are in local variables or parameters right beside the throw, and they are dropped.

The range checks show this most plainly. For a 16-byte buffer, a Write of 8 bytes at offset 10 is refused because 8 is greater than 6, and the message is "write beyond a remote buffer of 16 bytes". That doesn't say whether the offset or the length was wrong. With the requested range appended it becomes "write beyond a remote buffer of 16 bytes: 8 bytes at offset 10", and the arithmetic can be redone from the message alone. Read has the same check and the same gap, so it gets the same ending.

The copy failures are thinner still. WriteProcessMemory and ReadProcessMemory fill cbDone, and the condition compares it with cb, but the message has only the system error text. Suppose the block starts at 0x1a0000 and a 4-byte write at offset 8 fails with nothing copied. Today the text is "cannot write another process's memory: " followed by the system error. I want "cannot write another process's memory at 0x1a0008 (4 bytes at offset 8, 0 copied): " followed by that same error. The copied count matters in one more case: the condition also throws when the call succeeds but moves fewer bytes than requested, and then the last-error value may have nothing to do with the problem. The count makes that situation recognisable.

ReadStringAt has a different need, because its address may come from the control and not from our own block. TreeView.cpp, for example, passes the pszText it has after TVM_GETITEMW. Two quite different faults end in the same throw. Either the pointer was bad from the start, or it was good and the text ran on into memory that cannot be read. The number of characters already collected in str separates the two, and p holds the exact address where reading stopped.

Take a pointer of 0x10, which no normal process has mapped. The present message is "cannot read a string from another process: " plus the system text. The new one reads "cannot read a string from another process at 0x10: " plus the same text. If reading starts at 0x1ff0 and eight characters arrive before the page at 0x2000 refuses, the message says "at 0x2000 (8 characters after its start at 0x1ff0)". That points to a missing terminator and not to a bad pointer. I add the parenthesis only when str is not empty, since otherwise it would repeat the same address.

The constructor already names the window when no process owns it, but the two failures after that mention only the process id. An id means little once the run is over, while DescribeWindow gives the handle, caption and class. I use it in both messages, and I add the requested size to the allocation failure, since an absurd cb is one obvious reason for VirtualAllocEx to refuse.

All of this makes the order of calls more delicate. The allocation branch already saves GetLastError before CloseHandle, because CloseHandle may overwrite the value. DescribeWindow probably makes system calls of its own, and formatting an address goes through a stream, so either could do the same. C++ also does not promise that the operands of a chain of + are evaluated from left to right. Therefore every branch that reports a system error now stores it in dwError before it builds any text. The comment in the allocation branch needs to mention DescribeWindow as well as CloseHandle.

I considered going further and asking VirtualQueryEx for the state of the page at the failing address. That needs a query right on the process handle, which the OpenProcess call does not request, and requesting it could make opening fail where it succeeds now. A better error message is not worth that risk. I also considered keeping the window description or the process id in the object so that Write and Read could repeat it, but that needs a new member in the header, and the address and range already answer the first question about a failed copy.

For the formatting I add three small local helpers: one writes an address in hexadecimal, one describes a range by length and offset, and one combines them with the copied count. Write and Read then describe a range in the same words. The existing literals stay at their throw sites, so a search for "cannot read another process's memory" still leads to the right line. The opening words of each message do not change, and in the system failures the system text stays last, so a test that matches on the beginning of a message should keep passing. A test that compares a whole message would have to be checked, although I think that is unlikely for text containing a process id or a system error.

No successful path is touched: the conditions, the sizes passed to the system calls and the exception type are as before. A test should pin down the refused range, because it is fully deterministic: a 16-byte buffer with 8 bytes at offset 10 must yield a message containing both numbers, for Write and for Read. A second test can call ReadStringAt with the address 0x10 and expect that address in the text with no mention of characters read. Partial progress is harder to arrange, as it needs committed memory directly before an unreadable page, so I would leave that case to a review of the message code.

@@ -4,13 +4,41 @@
  * constructor opens the process and commits the block, and the destructor frees both. Write and
  * Read copy bytes at an offset after a range check, and Address and Param give the remote address
  * to pass in a message. ReadStringAt reads a zero-terminated string from any remote address in
- * chunks, and falls back to single characters near a page it cannot read.
+ * chunks, and falls back to single characters near a page it cannot read. The errors name what was
+ * being accessed: the window, the byte range or the remote address, and how far the copy came.
  */
 #include "RemoteBuffer.h"
 
 #include "Wait.h"
 
+#include <cstdint>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// An address of the other process for failure messages, e.g. "0x1a0008".
+std::wstring HexAddress(const void *pRemote)
+{
+    std::wostringstream os;
+    os << L"0x" << std::hex << reinterpret_cast<std::uintptr_t>(pRemote);
+    return os.str();
+}
+
+// The requested part of a buffer, e.g. "8 bytes at offset 10".
+std::wstring RangeText(size_t cb, size_t nOffset)
+{
+    return std::to_wstring(cb) + L" bytes at offset " + std::to_wstring(nOffset);
+}
+
+// Where a copy failed and how far it came, e.g. "at 0x1a0008 (4 bytes at offset 8, 0 copied)".
+std::wstring CopyText(const void *pRemote, size_t cb, size_t nOffset, SIZE_T cbDone)
+{
+    return L"at " + HexAddress(pRemote) + L" (" + RangeText(cb, nOffset) + L", " + std::to_wstring(cbDone) +
+           L" copied)";
+}
+
+} // namespace
 
 CRemoteBuffer::CRemoteBuffer(HWND hWnd, size_t cb) : m_cb(cb)
 {
@@ -18,16 +46,20 @@
     if (!::GetWindowThreadProcessId(hWnd, &dwPid))
         throw CDriverError(L"no process owns window " + DescribeWindow(hWnd));
     m_hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwPid);
-    if (!m_hProcess)
-        throw CDriverError(L"cannot open process " + std::to_wstring(dwPid) + L": " +
-                           SystemErrorText(::GetLastError()));
+    if (!m_hProcess) {
+        // The error is saved first because DescribeWindow may overwrite the last-error value.
+        DWORD dwError = ::GetLastError();
+        throw CDriverError(L"cannot open process " + std::to_wstring(dwPid) + L", owner of window " +
+                           DescribeWindow(hWnd) + L": " + SystemErrorText(dwError));
+    }
     m_pRemote = ::VirtualAllocEx(m_hProcess, nullptr, cb, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!m_pRemote) {
-        // The error is saved first because CloseHandle may overwrite the last-error value before
-        // the message is built.
+        // The error is saved first because CloseHandle and DescribeWindow may overwrite the
+        // last-error value before the message is built.
         DWORD dwError = ::GetLastError();
         ::CloseHandle(m_hProcess);
-        throw CDriverError(L"cannot allocate memory in process " + std::to_wstring(dwPid) + L": " +
+        throw CDriverError(L"cannot allocate memory in process " + std::to_wstring(dwPid) + L" (" +
+                           std::to_wstring(cb) + L" bytes for window " + DescribeWindow(hWnd) + L"): " +
                            SystemErrorText(dwError));
     }
 }
@@ -53,19 +85,27 @@
     // nOffset is checked first so that m_cb - nOffset cannot wrap around. For a 16-byte buffer,
     // offset 10 with 8 bytes gives 8 > 6 and throws.
     if (nOffset > m_cb || cb > m_cb - nOffset)
-        throw CDriverError(L"write beyond a remote buffer of " + std::to_wstring(m_cb) + L" bytes");
+        throw CDriverError(L"write beyond a remote buffer of " + std::to_wstring(m_cb) + L" bytes: " +
+                           RangeText(cb, nOffset));
     SIZE_T cbDone = 0;
-    if (!::WriteProcessMemory(m_hProcess, Address(nOffset), pData, cb, &cbDone) || cbDone != cb)
-        throw CDriverError(L"cannot write another process's memory: " + SystemErrorText(::GetLastError()));
+    if (!::WriteProcessMemory(m_hProcess, Address(nOffset), pData, cb, &cbDone) || cbDone != cb) {
+        DWORD dwError = ::GetLastError();
+        throw CDriverError(L"cannot write another process's memory " +
+                           CopyText(Address(nOffset), cb, nOffset, cbDone) + L": " + SystemErrorText(dwError));
+    }
 }
 
 void CRemoteBuffer::Read(void *pData, size_t cb, size_t nOffset) const
 {
     if (nOffset > m_cb || cb > m_cb - nOffset)
-        throw CDriverError(L"read beyond a remote buffer of " + std::to_wstring(m_cb) + L" bytes");
+        throw CDriverError(L"read beyond a remote buffer of " + std::to_wstring(m_cb) + L" bytes: " +
+                           RangeText(cb, nOffset));
     SIZE_T cbDone = 0;
-    if (!::ReadProcessMemory(m_hProcess, Address(nOffset), pData, cb, &cbDone) || cbDone != cb)
-        throw CDriverError(L"cannot read another process's memory: " + SystemErrorText(::GetLastError()));
+    if (!::ReadProcessMemory(m_hProcess, Address(nOffset), pData, cb, &cbDone) || cbDone != cb) {
+        DWORD dwError = ::GetLastError();
+        throw CDriverError(L"cannot read another process's memory " +
+                           CopyText(Address(nOffset), cb, nOffset, cbDone) + L": " + SystemErrorText(dwError));
+    }
 }
 
 void CRemoteBuffer::WriteString(const std::wstring &str, size_t nOffset)
@@ -96,7 +136,14 @@
                 chunk.resize(1);
                 continue;
             }
-            throw CDriverError(L"cannot read a string from another process: " + SystemErrorText(::GetLastError()));
+            DWORD dwError = ::GetLastError();
+            // Characters read before the failure suggest a missing terminator; none, a bad pointer.
+            std::wstring strWhere = HexAddress(p);
+            if (!str.empty())
+                strWhere += L" (" + std::to_wstring(str.size()) + L" characters after its start at " +
+                            HexAddress(pRemote) + L")";
+            throw CDriverError(L"cannot read a string from another process at " + strWhere + L": " +
+                               SystemErrorText(dwError));
         }
         size_t got = cbDone / sizeof(wchar_t);
         for (size_t i = 0; i < got; ++i) {
